A test that runs itself again in a child process hands the child every gtest variable that was set for the suite as a whole. With GTEST_TOTAL_SHARDS and a nonzero GTEST_SHARD_INDEX, the child leaves out its one test, and with GTEST_COLOR=yes its success goes unrecognised, so a sound test counts as failed. A disabled test that was enabled by flag on the command line is not run in the child either. The child should run exactly its test, once, with plain results and no reports of its own, however the suite was started. Other variables should still reach it.

The child is started with `environ` as it stands at the spawn, and the one thing that is arranged beforehand is a `ScopedEnv` that sets `kRerunVariable` to "1". Everything else in the parent's environment goes along unchanged. That includes the variables through which gtest takes its settings, and whoever started the suite may have set these for the run as a whole. The child is a different kind of run: it has one test, and its verdict is read from its output.

Sharding shows the problem best. Suppose the suite runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and a test in that shard reruns itself. The filter leaves one runnable test in the child, gtest numbers it 0, and 0 modulo 4 is 0, so the test belongs to shard 0. The child has index 2, runs nothing and reports `[  PASSED  ] 0 tests`. `run.passed` requires `[  PASSED  ] 1 test`, so it is false although nothing is wrong with the test. Without the two variables, the same child runs its test and prints the line that the verdict looks for.

Colour breaks the verdict in another way. With GTEST_COLOR=yes, gtest colours the tag even when its output goes to a file, and the escape sequence that ends the colour falls between `[  PASSED  ] ` and `1 test`. The search for the joined text then finds nothing, and a child that passed counts as failed. Without the variable gtest decides for itself, and since the child's output goes to a log file and not to a terminal, it prints the line plain.

The other settings of this kind do harm in less regular ways. GTEST_REPEAT makes the child repeat a test that the parent already repeats, and a negative value makes it repeat without end. GTEST_OUTPUT and XML_OUTPUT_FILE send the child's report to the place meant for the parent's, and a child under another uid probably cannot write there at all. The shard status file and the result stream also belong to the outer run. TEST_PREMATURE_EXIT_FILE names a marker that gtest removes on a normal exit, so a child that finishes would take away the marker that its parent still needs.

Disabled tests are the opposite case, where the child knows too little. If someone passes `--gtest_also_run_disabled_tests` on the command line, the parent runs a disabled test, but the flag is not part of the environment and does not reach the child. The child then matches the test by name and still leaves it out. A test that is asking for a rerun is running already, so the child can always be allowed to run it. I do this by setting GTEST_ALSO_RUN_DISABLED_TESTS to 1 in the child's environment, which keeps the command line in the form that callers know: the wrapper, the binary and the filter. For a test that is not disabled, the setting makes no difference, because the filter admits only that test.

One way to do this with what is at hand is a `ScopedEnv` with a null value for each unwanted variable. I prefer to build the child's environment as a separate list. Changing ten or so variables in the parent for as long as the child runs is a wide side effect for something that only the child should see, and `setenv` is unsafe while another thread reads the environment. The present marker has a small flaw of the same sort: until the function returns, `is_rerun()` is true in the parent as well. With a separate list, the parent's environment is not touched at all.

`rerun_environment` copies each entry of `environ` unless its name is `kRerunVariable` or `kRunDisabledVariable` or stands in `kRunnerVariables`, and then appends the two settings that the child needs. Since the old value of each is left out first, neither name occurs twice. The comparison uses the whole name before the equals sign, so a variable that merely begins like one in the table is kept. The loop also accepts a null `environ`, which is what `clearenv` can leave behind.

I name the variables one by one and do not drop everything that begins with `GTEST_`. Settings such as GTEST_DEATH_TEST_STYLE or GTEST_CATCH_EXCEPTIONS govern how a test body executes, and the child should follow its parent there. The variables that matter to callers pass through too. One caller puts `LD_PRELOAD` and `NSS_WRAPPER_HOSTS` into an `env` wrapper, which applies them after the child's environment is in place, and another reads its own variable beside `is_rerun()`.

`posix_spawnp` now needs two null-terminated arrays of `char*`, one for the arguments and one for the environment. The loop that builds `argv` therefore becomes a helper, `c_array`, which serves both. The arrays point into the vectors of strings, so `args` and `env` have to stay alive and unchanged until the spawn. Both are locals of `rerun_this_test`, which ensures that. The check for `[  PASSED  ] 1 test` stays as strict as it is, and a comment there says what it relies on.

A test of this would set GTEST_TOTAL_SHARDS to 4 and GTEST_SHARD_INDEX to 2, rerun itself through a plain `env` wrapper, and expect `passed` to be true. The same test with GTEST_COLOR=yes covers the second failure. It should also set an unrelated variable and check in the child that the value has arrived, and check in the parent that the variables it set are still there afterwards.

@@ -1,6 +1,8 @@
 /*
  * Starts the test binary again behind a wrapper, filtered to the current test, and judges the run
- * by its exit status and its output. An environment variable tells the child that it is the rerun.
+ * by its exit status and its output. The child gets a copy of this process's environment, without the
+ * variables that steer gtest for the suite as a whole, and with one that tells it that it is the
+ * rerun.
  */
 #include "support/rerun_test.hpp"
 
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,50 @@
 namespace {
 
 constexpr const char* kRerunVariable = "BQ_TEST_RERUN";
+constexpr const char* kRunDisabledVariable = "GTEST_ALSO_RUN_DISABLED_TESTS";
+
+// By these, whoever started the suite tells gtest which tests to run, how often, and how and where
+// to report them. In the child they do harm: a shard number can leave it without its one test,
+// colours break up the line that the verdict looks for, and its report would land on the parent's.
+// Settings for how a test body executes (GTEST_DEATH_TEST_STYLE and the like) are left alone.
+constexpr std::string_view kRunnerVariables[] = {
+    "GTEST_COLOR",
+    "GTEST_OUTPUT",
+    "GTEST_REPEAT",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    "GTEST_TOTAL_SHARDS",
+    "TEST_PREMATURE_EXIT_FILE",
+    "XML_OUTPUT_FILE",
+};
+
+// The child's environment as NAME=value entries. This process's own environment stays as it is.
+std::vector<std::string> rerun_environment() {
+  std::vector<std::string> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const auto name = text.substr(0, text.find('='));
+    if (name == kRerunVariable || name == kRunDisabledVariable) continue;
+    const auto* end = std::end(kRunnerVariables);
+    if (std::find(std::begin(kRunnerVariables), end, name) != end) continue;
+    env.emplace_back(text);
+  }
+  env.push_back(std::string(kRerunVariable) + "=1");
+  // The test is running here, so if it is a disabled one, somebody asked for it, perhaps by a flag
+  // that the child does not get.
+  env.push_back(std::string(kRunDisabledVariable) + "=1");
+  return env;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which has to outlive
+// it unchanged.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // GTEST_SKIP returns from the function it stands in and so needs a void one; ran_unprivileged
 // returns bool and has to return by itself after calling this.
@@ -40,9 +89,7 @@
   // Resolved here, because in the child /proc/self/exe would name the wrapper.
   args.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
   args.push_back(std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const auto argv = c_array(args);
 
   Rerun run;
   TempDir dir;
@@ -54,14 +101,14 @@
     run.output = "cannot create " + log.string();
     return run;
   }
-  // Set in this process because the child is handed `environ` as it stands at the spawn.
-  const ScopedEnv marked(kRerunVariable, "1");
+  auto env = rerun_environment();
+  const auto envp = c_array(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out.get(), STDERR_FILENO);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     run.output = "cannot start " + wrapper.front();
@@ -74,7 +121,8 @@
   run.output.assign(std::istreambuf_iterator<char>(in), {});
   // 126 and 127: the wrapper could not run the binary.
   run.ran = !(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
-  // A filter that matched nothing would pass without running anything.
+  // A filter that matched nothing would pass without running anything. The text is in one piece only
+  // without colours, which is why rerun_environment drops GTEST_COLOR.
   run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.output.find("[  PASSED  ] 1 test") != std::string::npos;
   return run;
 }
